The build version is read from the version answer correctly only when exactly one blank stands between the words. An extra blank leaves the recorded version empty or takes it from the wrong word, and tabs are not recognised as separators. Please accept answers spaced with several blanks or tabs, including leading or trailing ones, so that the recorded version is the one the speaker sent. Answers with single blanks must give the same result as today.

The branch for an ordinary version answer splits the line with `line.split(' ')` and takes the last four characters of `words.at(2)`. `QByteArray::split` keeps empty parts, so two blanks in a row produce an empty word and shift everything after it by one position. The `words.size() >= 3` check does not catch this, because the empty parts count towards the size. The result goes into `TilsoGlobals::bcoBuildVer`, a process-wide value that the screens read, so a wrong value probably ends up in front of a user.

With single blanks, "a b c12345" gives "2345", and that must remain so. With two blanks before the third word, "a b  c12345" splits into four parts whose third is empty, so the present lines record an empty string instead of even the "????" fallback. With tabs instead of blanks, the same answer is one single word and ends up as "????". A leading blank is worse, because " a b c12345" records "b", which looks like a real value. After the change, all of these give "2345".

I normalise the line with `simplified()` before splitting it. That call trims whitespace at both ends and turns each inner run of whitespace, tabs included, into one blank, so `split(' ')` can no longer return an empty word in front of the version. Dropping empty parts during the split would be the other obvious way, but `QByteArray::split` has no option for it, and it would still leave tabs unhandled. A regular expression would work too, but it is more machinery than picking one word needs. The normalised copy is used only for extracting the version. The `contains` test that selects this branch still sees the line as received, so the choice of branch does not change.

The extraction moves into a small function in an unnamed namespace, which keeps the branch down to recording the value and emitting `goToSpcTapModeState`. The word index and the version length get names there, and the comment about the format moves along with them. The fallback stays for answers with fewer than three words, and it now also covers "a b " with a trailing blank: today that counts as three words and records an empty string, while the new code sees two words and records "????". A third word shorter than four characters is still taken whole, because `right(4)` returns all of it.

A test should feed version answers through `processIncoming` and compare `bcoBuildVer` afterwards. The useful cases are single blanks, a doubled blank before the third word, tabs, a leading blank, and two words followed by a trailing blank. The last should give "????" and the others the same four characters. Each case should also check that `goToSpcTapModeState` is emitted, since the transition must happen whether or not a version could be extracted.

@@ -13,6 +13,27 @@
 #include "TilsoGlobals.h"
 
 #include <QDebug>
+
+namespace {
+
+// Position of the word of the version answer that ends with the build version, counted from zero.
+constexpr int BUILD_VERSION_WORD = 2;
+// Number of characters at the end of that word that form the build version.
+constexpr int BUILD_VERSION_LENGTH = 4;
+
+// The build version is the last four characters of the third word: a line "a b c12345" gives
+// "2345". Words may be separated by any run of blanks or tabs, and whitespace around the line is
+// ignored. A line with fewer than three words gets the fixed fallback text.
+QString buildVersionFromAnswer(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() <= BUILD_VERSION_WORD) {
+        return QStringLiteral("????");
+    }
+    return QString::fromLatin1(words.at(BUILD_VERSION_WORD).right(BUILD_VERSION_LENGTH));
+}
+
+} // namespace
 
 SpcSpecialTapMode::SpcSpecialTapMode(QSharedPointer<SerialPortAdapter> port,
                                      QSharedPointer<QByteArray> inputBuffer, QTimer *responseTimer,
@@ -60,15 +81,7 @@
                     << "SpcSpecialTapMode::processIncoming() emit sigReportMerrivoHasBadBCOVersion( true )";
                 emit sigReportMerrivoHasBadBCOVersion(true);
             } else if (line.contains(MerrivoMessages::TAP_REPLY_MERRIVO_VERSION_STRING)) {
-                // The build version is the last four characters of the third blank-separated word:
-                // a line "a b c12345" gives "2345". A line with fewer than three words gets the
-                // fixed fallback text.
-                const QList<QByteArray> words = line.split(' ');
-                if (words.size() >= 3) {
-                    TilsoGlobals::bcoBuildVer = QString::fromLatin1(words.at(2).right(4));
-                } else {
-                    TilsoGlobals::bcoBuildVer = QStringLiteral("????");
-                }
+                TilsoGlobals::bcoBuildVer = buildVersionFromAnswer(line);
                 emit mEmitter->goToSpcTapModeState();
             }
         } else if (mLastCommand == MerrivoMessages::TAP_SET_MERRIVO_UPDATE_URL) {
